When OK in the system dialog is refused because of the combination list, the focus moves to the list, but the cursor stays where it was, so in a long list the user has to look for the bad line by hand. If a particular line is what the check refuses, the first such line should be selected and scrolled into view.

On OK, `done` can refuse the list in two ways. If `NormaliseCombs` returns false, it calls `edCombs->setFocus()` and returns. If one of the later checks throws a `TSystemInputError`, it shows the message and focuses whatever `FieldWidget` gives for `e.Field`. In both cases the widget is right, but the position inside it is left alone. A system may hold up to 200000 combinations, so focusing the list does little to show where the fault is. `CheckSystemLines` is declared to name the line in its message, yet the editor has no line numbers that I know of, so the user would still have to count.

The exception carries only a field and a text, so the line has to be found again. Reading a number out of the message would tie the dialog to its wording and translation. Instead I pass each line separately to the function that refused the whole list: `NormaliseSystemText` in the first case and `CheckSystemLines` with the same `nums.value_or(0)` in the second. A single rule would not serve both. Normalisation drops lines that do not have exactly five words, so a strict line check run before it could point at a line that normalisation accepts. One small template, `SelectRefusedLine`, takes the check as a parameter and stops at the first line that throws.

For the selection I use character offsets in the text from `toPlainText` rather than block numbers. Shift+Enter can put a line separator inside a block, and `toPlainText` turns that into a newline too, so counting blocks could land on the wrong line. Each newline is one character in both the text and the document, so the offsets agree. Take "1 2 3 4 5" followed by "6 7 x 9 10". Today OK focuses the list and leaves the cursor alone; with the change, positions 10 to 20 are selected, which is the second line. With the other fields valid and a normalised list of "01 02 03 04 05" and "06 06 07 08 09", the repeated index is refused and positions 15 to 29 are selected.

Some refusals have no particular line behind them. An empty list gives one empty line, so at most the cursor goes to position 0 with nothing selected. If each line passes alone, the cursor stays where it is. Errors about the title, numbers, block, author or description skip the search because `e.Field` is not `Combs`. Selecting the line means that typing replaces it, which undo can restore; I accept that because a bare cursor is easy to miss. The scan runs only after a refusal, so an accepted dialog pays nothing for it.

A test should call `done(QDialog::Accepted)` on both lists above, dismiss the error box, and compare `edCombs->textCursor().selectedText()` with the second line. It should also check that the dialog stays open, and that an empty title leaves the list's cursor untouched. Messages, focus targets and the order of the checks do not change.

@@ -47,6 +47,30 @@
     e->setToolTip(hint);
     e->setStatusTip(hint);
     return e;
+}
+
+// Selects the first line of the edit that `check` refuses by throwing, and scrolls to it. The
+// cursor stays where it is when every line passes on its own.
+template <class Check>
+void SelectRefusedLine(QPlainTextEdit* edit, Check check) {
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    // Offsets in the plain text are positions in the document: each line end is one character in
+    // both, also a line separator typed with Shift+Enter, which starts no new block.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        try {
+            check(S(line));
+        } catch (const std::exception&) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 // The field can still be focused by a click, so its text can be selected and copied, while Tab
@@ -298,6 +322,8 @@
     if (result == QDialog::Accepted) {
         if (!editable_) return;  // nothing to accept in a system of somebody else
         if (!NormaliseCombs()) {
+            // The text is still as typed, so the line is looked for with the normalisation itself.
+            SelectRefusedLine(edCombs, [](const std::string& line) { NormaliseSystemText(line); });
             edCombs->setFocus();
             return;
         }
@@ -312,7 +338,10 @@
             CheckSystemLines(d.CList, nums.value_or(0));
         } catch (const TSystemInputError& e) {
             ShowError(this, MessageText(tr(e.what())));
-            // The error carries the field it is about, so the focus moves to that field's widget.
+            // The error carries the field it is about, so the focus moves to that field's widget;
+            // in the combination list the refused line is selected as well.
+            if (e.Field == TSystemField::Combs)
+                SelectRefusedLine(edCombs, [&nums](const std::string& line) { CheckSystemLines(line, nums.value_or(0)); });
             FieldWidget(int(e.Field))->setFocus();
             return;
         }
